ecrdemoart can only draw one logo: the name and the small text below it are fixed, and any argument after FOLDER is refused. A demo folder for another shop therefore needs its logo drawn by hand. Please accept `ecrdemoart FOLDER [NAME [TAGLINE]]`. Omitted texts keep today's wording. Text too wide for the logo should be drawn smaller, and end in an ellipsis if it is still too wide at a readable minimum size. An empty TAGLINE leaves the small text out, with the underline moved up; a blank NAME is an error. `--help` should work even with further arguments after it.

DrawLogo takes no parameters. It draws two string literals, the name at 40 points and the tagline at 12 points, and then a 3 pixel line at y = 124. Nothing that the user types can reach these texts, because main accepts exactly one argument: the test `argc != 2` sends every longer command line to the usage message on stderr with exit code 1. The tool exists to furnish a demo folder, so a logo that can carry only one name is a real limit.

Take `ecrdemoart demo "Corner Bakery"`. Today argc is 3, so the condition holds, the usage text appears and nothing is drawn. With the new argument check, argc may be 2, 3 or 4, so the same command goes on to drawing. The logo then shows "Corner Bakery" above the built-in tagline. `ecrdemoart demo` still has argc 2 and uses both built-in texts, so existing scripts need no change.

Positional arguments suit this tool better than named options. FOLDER is already positional, and there are just two further values with a natural order. An option parser would be more machinery than two texts deserve. The only case that positions make awkward is changing the tagline alone, and there the user simply repeats the name. DrawLogo receives both texts as parameters, and main chooses between the argument and the built-in wording, so the drawing code does not need to know where a text comes from.

Passing the strings through is not enough, however. The boxes for both texts are 250 wide, and the font sizes were chosen for the existing words. At 40 points in a black weight, a name such as "Corner Bakery" is probably wider than its box, and centred text would then lose both its beginning and its end. The drawing has to measure the text before it settles on a size.

I therefore put the measuring into one helper, DrawFittedText, which serves both texts. It starts from the font that it is given and reduces the size by one point while the advance width exceeds the box width. Since the loop only ever shrinks, a text that already fits keeps its size, which means that the built-in logo stays at 40 and 12 points as long as its words fit their boxes. Stepping by whole points is cheap here, because the name can take at most 32 steps from 40 down to 8. Scaling the painter would avoid the loop, but it would also make the glyphs depend on a transformation, whereas choosing a font size keeps the text drawn the way it is today.

The metrics must belong to the same device that the painter draws on, since a point size turns into pixels through the resolution of that device. For this reason the helper builds QFontMetricsF from the font and `painter->device()`, and rebuilds it after each change of size. The floating point variant matches the QRectF boxes and avoids rounding the width before the comparison.

Shrinking needs a lower limit, otherwise a very long text would end as an unreadable smear. I set the limit at 8 points, which still leaves the 12 point tagline some room. If the text is too wide even at that size, `elidedText` cuts it on the right and puts an ellipsis there. I prefer this to refusing the text, because the user gets a usable picture and can see in it that the text was cut. The usage text mentions the behaviour, so it does not come as a surprise.

An empty TAGLINE is a sensible request, since not every logo has a second line. Drawing an empty string puts nothing on the canvas, so no special branch is needed for the text itself. The underline does need one: at y = 124 it would float well below a name whose box ends at y = 90. With an empty tagline I draw it at y = 96 instead. For `ecrdemoart demo "Corner Bakery" ""` the result is the name with the line close beneath it.

An empty NAME is different, because a logo without its name is almost certainly a mistake, for instance an unset shell variable. main reports this on stderr and returns 1 before either picture is saved, so the folder is left as it was. Both texts first go through `simplified()`, which trims the ends and turns line breaks and tabs into single spaces. That keeps each text on one line, in agreement with the single width that the helper measures, and it also means that a NAME made only of spaces counts as empty.

Qt itself raises one more point. QGuiApplication receives argc by reference and removes the options that it recognises from argv, so a NAME such as "-reverse" would disappear before main reads it. Converting the arguments before the application object exists would avoid that, but depending on the Qt version the local encoding may not be set up at that moment, and accented names could suffer. Instead I give Qt a separate count of 1, so that it sees only the program name. That count is declared before the application object and therefore outlives it, as Qt requires.

The help test has to change along with the argument count. If `--help` were recognised only as a sole argument, `ecrdemoart --help x` would now be read as a folder called "--help" with the name "x". I therefore treat `--help` in first place as a request for help whatever follows it: the text goes to stdout and the exit code is 0, where today that command prints to stderr and returns 1. With no arguments, or with more than three, the usage still goes to stderr with exit code 1.

A test should pin down the exit codes first: 0 for one, two or three valid arguments, 1 for a blank NAME and for a fourth argument. For the pictures, comparing pixels with a stored image would depend on the installed fonts, so I would check properties instead. With an empty TAGLINE, the underline colour should appear at y = 96 and not at y = 124. With a very long NAME, the tool should still succeed, and the rows of the underline should be the same as for a short NAME. A NAME of "-reverse" should give a different logo from the built-in one, which shows that Qt has not consumed it.

@@ -1,6 +1,9 @@
 // ecrdemoart: draws the two pictures of the model selection window for a demo
 // folder: the register picture Ecr.bmp and the logo Arvo.bmp. Their
 // background is RGB(254, 0, 0), the colour the window draws transparent.
+// The logo shows a built-in name and tagline unless the command line gives
+// others.
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,6 +16,9 @@
 namespace {
 
 const QColor kTransparent(254, 0, 0);
+
+// Smallest point size a logo text is shrunk to before it is cut.
+constexpr int kSmallestPointSize = 8;
 
 // Pictures are drawn antialiased on a clear canvas; each pixel then becomes
 // either the key colour or opaque, so no reddish edge remains.
@@ -73,19 +79,34 @@
   return OnKeyColour(image);
 }
 
-QImage DrawLogo() {
+// Draws text on one line in the middle of box. A line wider than box is set in
+// a smaller size, a point at a time; what is too wide even at the smallest size
+// ends in an ellipsis.
+void DrawFittedText(QPainter* painter, const QRectF& box, QFont font, const QString& text) {
+  QFontMetricsF metrics(font, painter->device());
+  while (metrics.horizontalAdvance(text) > box.width() && font.pointSize() > kSmallestPointSize) {
+    font.setPointSize(font.pointSize() - 1);
+    metrics = QFontMetricsF(font, painter->device());
+  }
+  painter->setFont(font);
+  painter->drawText(box, Qt::AlignCenter,
+                    metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+QImage DrawLogo(const QString& name, const QString& tagline) {
   QImage image = Canvas();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont font(QStringLiteral("DejaVu Sans"), 40, QFont::Black);
-  painter.setFont(font);
   painter.setPen(QColor(20, 60, 140));
-  painter.drawText(QRectF(0, 20, 250, 70), Qt::AlignCenter, QStringLiteral("ARVO"));
-  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::DemiBold));
+  DrawFittedText(&painter, QRectF(0, 20, 250, 70),
+                 QFont(QStringLiteral("DejaVu Sans"), 40, QFont::Black), name);
   painter.setPen(QColor(60, 70, 90));
-  painter.drawText(QRectF(0, 90, 250, 30), Qt::AlignCenter, QStringLiteral("Electronic Cash Register"));
+  DrawFittedText(&painter, QRectF(0, 90, 250, 30),
+                 QFont(QStringLiteral("DejaVu Sans"), 12, QFont::DemiBold), tagline);
+  // Without a tagline the line moves up, close under the name.
+  const qreal underline = tagline.isEmpty() ? 96 : 124;
   painter.setPen(QPen(QColor(20, 60, 140), 3));
-  painter.drawLine(QPointF(40, 124), QPointF(210, 124));
+  painter.drawLine(QPointF(40, underline), QPointF(210, underline));
   painter.end();
   return OnKeyColour(image);
 }
@@ -100,18 +121,34 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs("Usage: ecrdemoart FOLDER\n"
+  const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
+  if (help || argc < 2 || argc > 4) {
+    std::fputs("Usage: ecrdemoart FOLDER [NAME [TAGLINE]]\n"
                "Writes Ecr.bmp (a register) and Arvo.bmp (a logo) into FOLDER, on the\n"
-               "background colour RGB(254, 0, 0) that the model selection draws transparent.\n",
-               argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 1;
+               "background colour RGB(254, 0, 0) that the model selection draws transparent.\n"
+               "The logo shows NAME and, below it, TAGLINE in place of the built-in texts.\n"
+               "A text too wide for the logo is drawn smaller and, at the smallest size, cut\n"
+               "with an ellipsis. An empty TAGLINE leaves the small text out.\n",
+               help ? stdout : stderr);
+    return help ? 0 : 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication application(argc, argv);
+  // Qt sees the program name only: it would take a NAME such as "-reverse"
+  // for one of its own options and remove it from argv.
+  int seen = 1;
+  QGuiApplication application(seen, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Line breaks and tabs become single spaces, as each text is one line.
+  const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]).simplified()
+                                : QStringLiteral("ARVO");
+  const QString tagline = argc > 3 ? QString::fromLocal8Bit(argv[3]).simplified()
+                                   : QStringLiteral("Electronic Cash Register");
+  if (name.isEmpty()) {
+    std::fputs("ecrdemoart: NAME must not be empty\n", stderr);
+    return 1;
+  }
   const bool written = SavePicture(DrawRegister(), folder + QStringLiteral("/Ecr.bmp")) &&
-                       SavePicture(DrawLogo(), folder + QStringLiteral("/Arvo.bmp"));
+                       SavePicture(DrawLogo(name, tagline), folder + QStringLiteral("/Arvo.bmp"));
   if (!written) std::fprintf(stderr, "ecrdemoart: cannot write the pictures into %s\n", argv[1]);
   return written ? 0 : 1;
 }
